When the version cannot be settled, ImgMemo gets no version line, although the version figures may list versions that would settle if forced. Show those versions in ImgMemo, each with its count of differing bits, so the user knows what to force.

When DecideVersion returns false, LocateFromCentres hands the figures to observer_.VersionDecided and returns 1 straight away. The ImgMemo line starting with 型番 is written only after that return, so a failure puts nothing about the version in the pane. Yet TVersionFigures has selfNamingVersions, which is meant for failures. It holds the versions from 7 to 40 whose version information names that very version, so imposing one of them would settle it. At present this function passes that hint only to the observer.

I want to write the hint to the pane where the settled version would otherwise appear. A small helper next to the size check can build the text from the figures, and the failure branch appends it before returning 1. The observer already receives the same data, but a front end would have to handle the figures itself to show them. Retrying automatically with a candidate would change the result of Locate, and several candidates may exist, so the choice stays with the user. I include each candidate's distance because it helps to choose between them: a lower number means the block read was closer to the codeword.

Suppose the list holds version 7 with distance 0 and version 12 with distance 2. Today ImgMemo gets no line from this path. With the change it gets 型番候補 7 (差 0), 12 (差 2), in the order of the list. If the list is empty, the helper returns an empty string and nothing is appended, so the pane does not get a blank line. A settled version 7 still writes 型番 7 and no candidate line.

The return code and the call to the observer stay as they are, and a failed forced version takes the same path. A test should pin down the exact line for a failure with candidates, no line for a failure without any, and the return value 1 in both cases. Whether anything reads ImgMemo back and expects only the settled version there still has to be checked.

@@ -36,6 +36,17 @@
   }
 }
 
+// The ImgMemo line after a failed version decision: the versions that would settle if forced, each
+// with the bits in which its block differs from the codeword. Empty when there are none.
+std::string CandidateLine(const TVersionFigures& figures) {
+  std::string line;
+  for (const TSelfNamingVersion& candidate : figures.selfNamingVersions) {
+    line += line.empty() ? "型番候補 " : ", ";
+    line += std::to_string(candidate.version) + " (差 " + std::to_string(candidate.distance) + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::int32_t TCoordinates::Locate(const TPlaneBoolean& plane, std::int32_t width, std::int32_t height) {
@@ -67,7 +78,12 @@
   observer_.VersionDecided(figures);
   // The version figures are reported before this failure return, so the observer sees them either
   // way.
-  if (!settled) return 1;
+  if (!settled) {
+    // The user sees which versions are worth forcing, where the settled one would have stood.
+    const std::string candidates = CandidateLine(figures);
+    if (!candidates.empty()) surfaces_.Text(TTextPaneId::ImgMemo).AppendLine(candidates);
+    return 1;
+  }
   surfaces_.Text(TTextPaneId::ImgMemo).AppendLine("型番 " + std::to_string(version_));
 
   // Only the pitches and angles are set here, because FrameSymbol needs them; the seeds wait until
